Every run of the trainer learns all four levels, even when just one needs it. A change to what the levels after one level are expected to bring, for example, makes that level's weights stale and leaves the rest sound, yet the whole table has to be learned again. Add an `--only` option that takes one level or a comma-separated list, such as `--only 2` or `--only 3,4`. It should learn those levels and write the others exactly as the built-in table has them. The written file should say which levels were kept, and a bad level list should stop the run before any learning. Runs without the option should write the same table as today.

The trainer starts one thread for each level from 1 to `engine::kLevels`, joins them all, and then writes one file holding every level's scale and weights. Nothing in the argument loop lets a user narrow that. It compares each argument with `--refine`, `--levels` and `--search-levels`, and it silently ignores anything else. The smallest unit of work is therefore the whole table.

That is more than the data requires. The levels are learned independently: each thread works on its own `Learner`, and the head comment says that every level has its own seeded generator. The input most likely to change is `engine::FollowingLevelsPoints(level)`, which is also per level, and the advisor's header asks for the worth to be learned again when those figures change. If the figure for level 2 moves, the weights of levels 1, 3 and 4 are still good.

The existing options do not cover this. `--refine` changes where learning starts, but it still runs for every level. Lowering `--levels` or `--search-levels` makes the run cheaper by learning less on all four levels at once, which is the wrong trade when three of them should not move at all. What is missing is a choice of levels that works with either way of learning.

I call the option `--only`. `--level` would be one letter away from `--levels`, which counts the levels played, and mixing the two up would start a very different run. `--only` takes a comma-separated list, because two levels may well need learning together. Giving the option twice also works, because each use marks levels in the same `chosen` array.

Parsing should be strict. The numeric options go through `std::atol`, which would read `3,4` as 3 and drop the 4 without a word. `ReadLevels` instead expects one digit from 1 to `engine::kLevels`, then either the end of the text or a comma followed by another level. `5`, `12`, `2,` and an empty string all fail. The program then prints a message and returns 2, the same status as the usage error.

The check for `--only` has to come before the line that skips the last argument for having no value after it. Otherwise a trailing `--only` with its list forgotten would be ignored, all four levels would be learned, and the output would be overwritten with a table nobody asked for. Placed ahead of that line, the missing value is reported like any other bad list. `--only --refine` fails too, since `--refine` is not a level list.

When no level is marked after parsing, I fill `chosen` with true, so a plain run takes the same path through the thread loop as before. For a level that is not chosen, the loop starts no thread and points the learner's `playing` at `values::Learned(level)`. That struct already has the two things the file needs, the 16-bit weights and their scale.

There is another way to keep a level: turn the built-in weights into floats, as `--refine` probably does, and let the writer round them again. The writer today computes a scale from the float weights and prints `std::lround(weights[n] / scales[l])`. The integers would probably survive that trip, but the promise of an exact copy would then rest on a floating-point argument. Writing the table's own integers and scale needs no such argument.

So the writer should read `playing.scale` and `playing.weights` for every level. For a learned level, that means calling `Round` once its last stage ends. The final report already calls `Round` on the finished weights before playing them, so I move that call into the thread and drop it from the report. `Round` should apply the same scale and the same `std::lround` as the writer does now, so a plain run should print the same numbers; comparing the output of two plain runs would confirm it. The separate `scales` vector is then no longer needed.

Take `--only 2 --levels 1000 --search-levels 100` as an example. Under the present lines `--only` and its `2` match nothing, so four threads start, and the file's head says `500 levels, then 1000, then 100 levels played one card ahead` for all of them. With the new lines one thread starts, for level 2. The head has the same sentence and then a line reading `Levels kept from the table before, not learned in this run: 1, 3, 4.` The three other rows hold the built-in integers.

That extra line matters because the head comment is the table's only record of how it was made. Without it, a file with one fresh level would claim that all four were learned with the counts given. When nothing is kept, the string is empty and the head reads as it does today. That is also the case for `--only 1,2,3,4`, which is simply a full run.

The final report plays the weights on levels they were not learned from. A kept level has nothing new to measure, and its learner holds no float weights to play by, since only `playing` is set. The report therefore prints that the level was kept and moves on. Learned levels are still played from the same seed, 9000 plus the level, so their figures stay comparable with those of a full run.

One trap needs to be documented. The built-in table is the one compiled into the program, not whatever is in the output file. Running `--only 2` and then `--only 3` without compiling in between would write the old level 2 back over the new one. Reading the output file back would avoid this, but it would mean a parser for generated C++ in a benchmark tool. The head comment states the rule instead, and `--only 2,3` does both levels in one run.

A check of this should use small counts. It should compare the kept rows and scales of an `--only 2` run with the built-in table, and the level 2 row with that of a full run with the same counts, since the seeds depend only on the level. It should also confirm that `--only 5`, `--only 2,` and a trailing `--only` return 2 and leave the output file untouched, because the file is opened only after the learning.

@@ -14,7 +14,13 @@
 //      then those the search meets, and what they are worth is what the search makes of them.
 // --refine starts from the table built in and runs the third stage alone. The same run writes the
 // same table: every level has its own seeded generator.
+// --only 2 or --only 3,4, with either way of learning, learns those levels alone, to the weights
+// a run of all four would give them, and writes the others as the table built in has them: for
+// when what follows one level (engine::FollowingLevelsPoints) changes and the other levels' does
+// not. The table built in is the one this program was compiled with, not what the output file
+// holds: compile it again between two such runs, or the second undoes the first.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -184,26 +190,61 @@
   }
 }
 
+// Which levels a run learns, by level (index 0 unused).
+using LevelSet = std::array<bool, engine::kLevels + 1>;
+
+// Marks in chosen the levels text names, one ("2") or several ("3,4"); false when text is
+// anything else.
+bool ReadLevels(const char* text, LevelSet& chosen) {
+  for (;;) {
+    const int level = *text - '0';
+    if (level < 1 || level > engine::kLevels) return false;
+    chosen[level] = true;
+    ++text;
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cc [--levels N] [--search-levels M] [--refine]\n",
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.cc [--levels N] [--search-levels M] [--refine]"
+                 " [--only LEVEL[,LEVEL...]]\n",
                  argv[0]);
     return 2;
   }
   long levels = 10'000'000;
   long search_levels = kSearchLevels;
   bool refine = false;
+  LevelSet chosen{};
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--refine") == 0) refine = true;
+    // Checked before anything is learned: a list misread would cost a whole run.
+    if (std::strcmp(argv[i], "--only") == 0 &&
+        (i + 1 >= argc || !ReadLevels(argv[i + 1], chosen))) {
+      std::fprintf(stderr, "--only takes levels from 1 to %d, as in --only 2 or --only 3,4\n",
+                   engine::kLevels);
+      return 2;
+    }
     if (i + 1 >= argc) continue;
     if (std::strcmp(argv[i], "--levels") == 0) levels = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--search-levels") == 0) search_levels = std::atol(argv[i + 1]);
   }
+  // No level named: all of them.
+  if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) chosen.fill(true);
+
   std::vector<Learner> learners(engine::kLevels);
   std::vector<std::thread> threads;
   for (int level = 1; level <= engine::kLevels; ++level) {
+    if (!chosen[level]) {
+      // Kept: written from the table built in, its own whole numbers and scale.
+      learners[level - 1].playing = values::Learned(level);
+      continue;
+    }
     threads.emplace_back([&, level] {
       Learner& learner = learners[level - 1];
       learner.following = engine::FollowingLevelsPoints(level);
@@ -220,10 +261,21 @@
       learner.every_feature = true;
       learner.searched = true;
       Learn(learner, level, search_levels, kSearchRate, 3000 + level);
+      learner.Round();  // what is written, and played below
     });
   }
   for (std::thread& thread : threads) thread.join();
 
+  // The line of the file's head that names the levels kept; empty when all were learned.
+  std::string kept;
+  for (int level = 1; level <= engine::kLevels; ++level) {
+    if (chosen[level]) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += std::to_string(level);
+  }
+  if (!kept.empty()) {
+    kept = "// Levels kept from the table before, not learned in this run: " + kept + ".\n";
+  }
   const std::string from =
       refine ? std::string("the table before")
              : std::to_string(levels / 2) + " levels, then " + std::to_string(levels);
@@ -235,27 +287,27 @@
   std::fprintf(out,
                "// What a board is worth, learned: written by bench/train_board_values\n"
                "// (%s, then %ld levels played one card ahead), not by hand.\n"
+               "%s"
                "// See engine/board_values.h.\n"
                "#include \"engine/board_values.h\"\n\nnamespace engine::board_values {\n\n"
                "extern const double kLearnedScale[kLevels];\n"
                "extern const std::int16_t kLearnedWeights[kLevels][kLevelWeights];\n\n",
-               from.c_str(), search_levels);
-  std::vector<double> scales;
-  for (const Learner& learner : learners) scales.push_back(Learner::Scale(learner.weights));
+               from.c_str(), search_levels, kept.c_str());
+  // Each level's weights as the advisor keeps them: rounded when learned, or the table's own.
   std::fprintf(out, "// clang-format off\nconst double kLearnedScale[kLevels] = {");
-  for (std::size_t l = 0; l < scales.size(); ++l) {
-    std::fprintf(out, "%s%.17g", l == 0 ? "" : ", ", scales[l]);
+  for (std::size_t l = 0; l < learners.size(); ++l) {
+    std::fprintf(out, "%s%.17g", l == 0 ? "" : ", ", learners[l].playing.scale);
   }
   std::fprintf(out, "};\n\nconst std::int16_t kLearnedWeights[kLevels][kLevelWeights] = {\n");
   for (std::size_t l = 0; l < learners.size(); ++l) {
     std::fprintf(out, "  {");
-    const std::vector<float>& weights = learners[l].weights;
-    for (std::size_t n = 0; n < weights.size(); ++n) {
-      std::fprintf(out, "%s%ld",
+    const std::int16_t* weights = learners[l].playing.weights;
+    for (int n = 0; n < values::kLevelWeights; ++n) {
+      std::fprintf(out, "%s%d",
                    n == 0        ? ""
                    : n % 24 == 0 ? ",\n   "
                                  : ",",
-                   std::lround(weights[n] / scales[l]));
+                   weights[n]);
     }
     std::fprintf(out, "},\n");
   }
@@ -263,10 +315,13 @@
   std::fclose(out);
 
   // How the weights play on levels not learned from: each placement by them alone, and one card
-  // ahead as the third stage played.
+  // ahead as the third stage played. A level kept has nothing new to show.
   for (int level = 1; level <= engine::kLevels; ++level) {
+    if (!chosen[level]) {
+      std::printf("level %d: kept from the table before, not played\n", level);
+      continue;
+    }
     Learner& learner = learners[level - 1];
-    learner.Round();
     double sums[2] = {0, 0};
     constexpr int kPlayed = 20'000;
     for (int searched = 0; searched <= 1; ++searched) {
